The frame-limit tests cover only one outcome of each limit. The autosave is crossed only with a folder standing where the world file belongs, so nothing here shows that a normal autosave writes a file that opens again, or that it stays quiet until its period. The hidden guest is followed only through rounds in which its host sends an edit, and the test ends with the link still up. Please also cover the successful autosave while playing, hidden rounds in which the host sends no edit, and a host that goes away while the guest is hidden. Keep the existing checks.

The autosave test starts a world, creates a directory at `save_path(SEED)`, plays to just short of `AUTOSAVE_PERIOD`, and then waits for a toast. This proves that the autosave is attempted and that its failure is shown. It says nothing about the ordinary case, in which the path is free and the save should succeed. If an autosave reported no failure but never put a file in place, the world would be lost without a word, and this test would not notice because it only watches for the banner.

The hidden guest has a similar gap. Each of its 20 rounds broadcasts one `SetBlock` before the frame, so a wait that depended on the host having just sent something would never be exposed. The test also finishes with `a.guest->connected` still true. A minimised game whose host leaves is a common end to a session, and a guest that never noticed it would keep serving a dead link.

For the autosave I want a second test beside the failing one, not a second phase inside it. Once the first save has failed, the state is no longer clean: the banner for a failed save is limited to about once a minute, and I would have to remove the directory in mid-play and then reason about when the next attempt is due. A fresh fixture starts with no world file, which makes "not there before, there after" a plain check.

Both autosave tests need the same approach to the period: a 16 ms clock step, one frame to absorb the time since the start, `frame_time` set to zero, frames until `AUTOSAVE_PERIOD - 0.1f`, then `finish_saves()`. I move that sequence into the fixture as `play_to_period()`. The order of calls in the failing test stays the same, because the directory is still created after `start_world(0)` and before the first stepped frame. The toast check still follows directly after the saves have finished.

In the new test, the check after `play_to_period()` is that `save_path(SEED)` does not exist. Calling `finish_saves()` first matters here, because a save handed over too early could otherwise still be in flight and escape the check. Then frames run inside `eventually` until the file exists. The margin is 0.1 s, so if a frame advances by a single 16 ms step, the period is crossed after about seven more frames. The remaining tries only give the saver's thread real time to write.

Existence alone is a weak result, so the test also opens the file with `game::save::load(SEED)` and expects `Found::World` with data present. World files are written aside and renamed into place, so a file that exists under its own name should already be whole. I still call `finish_saves()` before loading, so that the save's outcome has been taken when I look at the toast. For the toast I only require that, if there is one, it is not the failure text. Whether a successful save shows some message of its own is not this test's business, and demanding an empty toast would pin more than I need.

The contrast between the two autosave tests is easy to state. With a directory at the path, the first frames after the period lead to a toast reading "NEM SIKERÜLT MENTENI!", and that is all the present test can observe. With the path free, the new test sees no file at `AUTOSAVE_PERIOD - 0.1f`, then a file shortly afterwards, and `load` returns `Found::World`. An autosave that silently wrote nothing would fail at the `eventually` step with its own message.

For the guest I extend the existing loop, since joining a real loopback host is the expensive part of the setup. Five rounds without an edit follow the 20 that send one. Today round 19 sends the edit at x = 7019 and the loop ends. With the extension, round 20 broadcasts nothing, yet it still ticks the host and runs a frame, and it goes through the same measurement of `platform.slept` as the rounds before it. The expected number of edits stays `ROUNDS`, that is 20, because the extra rounds add none. Since bytes arrive through a reader thread, some of the present rounds may already have found nothing to take, so the same limits on the wait should hold here.

The host's departure comes last, after the check that nothing was drawn, so it cannot disturb the earlier expectations. Resetting the optional host ends its connections at once, and the guest's link turns lost when its connection ends. I accept either an empty `a.guest` or one whose `connected` is false, because the App probably drops the link and leaves the world in the same frame. Requiring one of the two would tie the test to that order. `tick_host` dereferences the host, so it must not be called after the reset, and the final wait calls only `frame()`.

The comments at the top and above the guest test describe what is covered, so they need to mention the written file, the rounds without an edit and the host that leaves. The cost is one more run of frames up to the autosave period, which should be about what the failing test already spends. Everything stays in this test file and uses calls that the App, the save module and the fixtures already offer.

@@ -1,6 +1,7 @@
 // The App's own time limits crossed by its frames on a clock that moves as it is read: the
-// autosave's period and its failure shown while playing, and a hidden guest's wait between
-// the rounds that serve its link, through the platform's sleep.
+// autosave's period, the file it writes and its failure shown while playing, and a hidden
+// guest's wait between the rounds that serve its link, through the platform's sleep, until
+// its host goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
     std::filesystem::remove_all(game::save::save_path(SEED), e);
   }
   void frame() { f.send(platform::RedrawRequested{}); }
+  // Frames of 16 ms of the clock until just short of the autosave's period; a save handed
+  // over by then has ended.
+  void play_to_period() {
+    f.platform.step = std::chrono::milliseconds(16);
+    frame();  // the first frame measures from the start
+    a.frame_time = 0;
+    while (a.frame_time < app::AUTOSAVE_PERIOD - 0.1f) frame();
+    a.finish_saves();
+  }
 };
 
 // Frames of 16 ms of the clock: no save before the period has passed in them, then the
@@ -43,11 +53,7 @@
   a.start_world(0);
   ASSERT_TRUE(a.in_world);
   fs::create_directory(game::save::save_path(SEED));
-  f.platform.step = std::chrono::milliseconds(16);
-  frame();  // the first frame measures from the start
-  a.frame_time = 0;
-  while (a.frame_time < app::AUTOSAVE_PERIOD - 0.1f) frame();
-  a.finish_saves();
+  play_to_period();
   EXPECT_FALSE(a.toast) << "a save before the period";
   ASSERT_TRUE(eventually([&] {
     frame();
@@ -58,9 +64,32 @@
   EXPECT_GE(a.frame_time, app::AUTOSAVE_PERIOD - 0.1f);
 }
 
+// The autosave of a world that can be saved: no world file before the period, then one that
+// opens again, written while the player plays on and not shown as a failure.
+TEST_F(Frames, TheAutosaveLeavesAWorldFileThatOpensWhilePlaying) {
+  const std::filesystem::path file = game::save::save_path(SEED);
+  a.start_world(0);
+  ASSERT_TRUE(a.in_world);
+  play_to_period();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a save before the period";
+  ASSERT_TRUE(eventually([&] {
+    frame();
+    return std::filesystem::exists(file);
+  })) << "the autosave never writes the world file";
+  a.finish_saves();
+  EXPECT_TRUE(a.in_world);
+  if (a.toast) {
+    EXPECT_NE(a.toast->text, "NEM SIKERÜLT MENTENI!") << "a good save shown as a failed one";
+  }
+  const game::save::Loaded loaded = game::save::load(SEED);
+  EXPECT_EQ(loaded.found, game::save::Found::World);
+  EXPECT_TRUE(loaded.data.has_value());
+}
+
 // A hidden guest serves its link every round, and waits the hidden frame's period between
 // rounds through the platform, so a minimised game leaves the machine alone; what its host
-// sends meanwhile is still taken.
+// sends meanwhile is still taken, rounds without an edit wait as the others do, and a host
+// that goes is noticed.
 TEST_F(Frames, AHiddenGuestWaitsBetweenRoundsAndKeepsTakingWhatArrives) {
   std::optional<net::session::Host> h = quiet_host();
   ASSERT_TRUE(h);
@@ -73,9 +102,9 @@
   a.guest.emplace(std::move(*link));
   f.send(platform::Occluded{true});
   ASSERT_FALSE(f.loop.wait);
-  constexpr int ROUNDS = 20;
-  for (int round = 0; round < ROUNDS; ++round) {
-    h->broadcast(Msg{Msg::SetBlock{7000 + round, 70, 7000, 4}});
+  constexpr int ROUNDS = 20, QUIET = 5;  // rounds with an edit sent, then rounds without
+  for (int round = 0; round < ROUNDS + QUIET; ++round) {
+    if (round < ROUNDS) h->broadcast(Msg{Msg::SetBlock{7000 + round, 70, 7000, 4}});
     tick_host();
     const std::chrono::nanoseconds slept = f.platform.slept;
     frame();
@@ -89,6 +118,11 @@
   }));
   EXPECT_TRUE(a.guest->connected);
   EXPECT_FLOAT_EQ(a.frame_time, 0.0f) << "nothing was drawn";
+  h.reset();  // the host leaves: tick_host is not called again
+  EXPECT_TRUE(eventually([&] {
+    frame();
+    return !a.guest || !a.guest->connected;
+  })) << "a hidden guest never notices that its host has gone";
 }
 
 }  // namespace frame_limits_test
